The size of an effect tile's cell and the places of its frame, picture and label are worked out separately in sizeHint() and paint(), and the opening comment has to warn that a change to one must be matched in the other. If someone misses that, labels get cut off or cells get stray space, and the compiler won't notice. Please give the tile geometry a single definition that both the size calculation and the painting rely on. Cell sizes and drawing must stay as they are for pictures 20 pixels wide or more, and the comments should describe the new arrangement.

The delegate states its geometry twice. sizeHint() returns pictureSize + 4 * border plus margins across, and the same side plus textHeight, a bare 4 and the top margin down. paint() starts again from option.rect, derives left, top, F and P, and then writes sums of these into each drawing call. The only link between the two is the opening comment, which asks the next person to keep them in step.

The weak point is the vertical sum. In paint() the label starts at top + F + 3 and is textHeight high, while sizeHint() reserves textHeight + 4. The 4 is therefore the gap of 3 above the label and one spare pixel beneath it, but neither place says so. Someone who raises the 3 to 6 for a looser label would push it two pixels past the bottom of the cell, and nothing would fail to compile.

I want one function that takes the cell's origin and the measures and returns the frame, the picture area, the label rectangle and the cell size. sizeHint() then returns the cell size, and paint() draws into the rectangles. I call it layoutTile() and let it fill a small TileLayout struct. The 3 and the 1 become kLabelGap and kCellFoot, and because the label position and the cell height both use kLabelGap, changing the gap moves both together.

The function goes into an anonymous namespace in the source file and receives the measures as arguments. A private member function would shorten the calls, but it would need a declaration in the class, and the header has no other reason to change. Another way would be for paint() to work backwards from the height of option.rect, but a view may hand over a rectangle that differs from the hint, and the tile would then shift. Today only the top left corner of option.rect matters, and I keep it so.

The struct holds QRect values rather than QRectF. The present sums are integer sums, including the division in (P - 42) / 2, and with an odd picture area a floating-point centre would land on half a pixel and blur the icon. I convert to QRectF only at the drawing calls that take it now, so the coordinates handed to the painter are the same whole numbers.

Take a picture of 60 with margins of 5, the border of 2, a textHeight of 18 and a cell at the origin. Today the frame is 68 square at (5, 5), the picture area is 64 square at (7, 7), and the label runs from 76 to 94 in a cell of 78 by 95. layoutTile() gives the same: the frame starts at origin plus margin, the picture area is the frame moved in by one border on each side, the label top is 5 + 68 + 3, and the cell height is 5 + 68 + 3 + 18 + 1.

An odd size is the better check on rounding. With a picture of 55, a textHeight of 16, margins of 5 and a cell at (100, 40), F is 63 and P is 59. The 42 pixel icon goes to 105 + 2 + 8 = 115 across and 45 + 2 + 8 = 55 down. Centring it in the 59 square picture area at (107, 47) also adds 17 / 2 = 8 and gives (115, 55). The cell is 73 by 88 either way.

The clear icon needs care. Its horizontal place, left + P / 2 - 10, is the centre of the picture area, but its vertical place, top + P / 2 - 12, leaves out the border and so sits two pixels above the centre. For the 60 pixel tile that means (27, 25), where true centring gives (27, 27). It may be an old slip or a deliberate optical adjustment; I can't tell from the sums. This work is about where the numbers live, so I keep the offset by moving the centred square up by border, and I say so in a comment.

Centring through one helper differs from the old clear icon formula in one corner. P / 2 - 12 and (P - 24) / 2 agree for every P of 24 or more, but integer division rounds towards zero, so an odd P below 24 comes out one pixel apart. That needs a picture narrower than 20, where a 24 pixel icon no longer fits the picture anyway. The 42 pixel icon already uses the same formula as the helper, so it can't move at any size.

A test should pin sizeHint() for the two examples, 78 by 95 and 73 by 88, the second with a size at which the label height is 16. Painting onto an image with the cell away from the origin and checking where the frame begins would guard the use of option.rect. The pens, brushes and order of drawing stay as they are, so the grey brush is still set only after the frame is drawn. The opening comment must change too, because its warning about matching two sums no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Draws a square effect tile with a label under it and turns a left click into a signal. The
- * constructor fixes the measures, sizeHint() adds them up to the cell size, and paint() places
- * frame, picture and label by the same sums, so a change to one of these two must be matched in
- * the other. The item is read from the model index at each paint and is not kept here.
+ * constructor fixes the measures, layoutTile() turns them into the cell size and the places of
+ * frame, picture and label, and sizeHint() and paint() both take their numbers from there. The
+ * item is read from the model index at each paint and is not kept here.
  */
 #include "settings/VideoEffectItem.h"
 
@@ -12,6 +12,40 @@
 #include <QPainter>
 
 using namespace ZkEffectTiles;
+
+namespace {
+constexpr int kLabelGap = 3; // between the frame and the label
+constexpr int kCellFoot = 1; // between the label and the end of the cell
+
+// The places of one tile's parts and the size of the cell that holds them.
+struct TileLayout
+{
+    QRect frame;
+    QRect picture;
+    QRect label;
+    QSize cell;
+};
+
+// `origin` is the top left corner of the cell. A picture of 60 with margins of 5 gives a frame of
+// 68, a picture area of 64 and a cell of 68 + 10 = 78 across and 5 + 68 + 3 + 18 + 1 = 95 down;
+// the vertical margin counts once, above the tile.
+TileLayout layoutTile(const QPoint& origin, const QPoint& margin, int pictureSize, int border, int textHeight)
+{
+    const int side = pictureSize + 4 * border;
+    TileLayout tile;
+    tile.frame = QRect(origin + margin, QSize(side, side));
+    tile.picture = tile.frame.adjusted(border, border, -border, -border);
+    tile.label = QRect(tile.frame.left(), tile.frame.top() + side + kLabelGap, side, textHeight);
+    tile.cell = QSize(side + 2 * margin.x(), margin.y() + side + kLabelGap + textHeight + kCellFoot);
+    return tile;
+}
+
+// Whole pixels only, so that icons stay sharp in an area of odd size.
+QRect centredSquare(const QRect& area, int side)
+{
+    return QRect(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side);
+}
+} // namespace
 
 VideoEffectItem::VideoEffectItem(QSize size, QPoint point, bool icons, QObject* parent)
     : QAbstractItemDelegate(parent), pictureSize(size.width()), margin(point), iconMode(icons)
@@ -26,9 +60,7 @@
 
 QSize VideoEffectItem::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // A picture of 60 with margins of 5 gives 60 + 8 + 10 = 78 across and 60 + 8 + 18 + 4 + 5 = 95
-    // down; the vertical margin counts once, above the tile.
-    return QSize(pictureSize + 4 * border + 2 * margin.x(), pictureSize + 4 * border + textHeight + 4 + margin.y());
+    return layoutTile(QPoint(), margin, pictureSize, border, textHeight).cell;
 }
 
 void VideoEffectItem::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -41,44 +73,40 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal dpr = devicePixelRatio(painter);
     const bool hovered = option.state & QStyle::State_MouseOver;
-    const int left = option.rect.left() + margin.x();
-    const int top = option.rect.top() + margin.y();
-    // F is the side of the outer frame and P that of the picture area, one border further in on
-    // each side: 68 and 64 for a picture of 60.
-    const int F = pictureSize + 4 * border;
-    const int P = pictureSize + 2 * border;
+    const TileLayout tile = layoutTile(option.rect.topLeft(), margin, pictureSize, border, textHeight);
 
     // The frame has to be drawn before the grey brush is set below, or it would be filled.
     if (item.selected || hovered) {
         painter->setPen(QPen(item.selected ? kSelectedBlue : kHoverBlue, 2.0));
-        painter->drawRoundedRect(QRectF(left, top, F, F), radius, radius);
+        painter->drawRoundedRect(QRectF(tile.frame), radius, radius);
     }
     if (item.index != 0) {
         const QString path = ZkAIVideoManager::getIconPath(item);
         if (iconMode) {
             const QPixmap icon = scaledPixmap(path, QSize(42, 42), dpr);
             if (!icon.isNull())
-                painter->drawPixmap(QRectF(left + border + (P - 42) / 2, top + border + (P - 42) / 2, 42, 42), icon,
-                                    QRectF(icon.rect()));
+                painter->drawPixmap(QRectF(centredSquare(tile.picture, 42)), icon, QRectF(icon.rect()));
         } else {
             const QImage picture(path);
-            painter->drawImage(QRectF(left + border, top + border, P, P), picture, QRectF(picture.rect()));
+            painter->drawImage(QRectF(tile.picture), picture, QRectF(picture.rect()));
         }
     } else {
         painter->setPen(Qt::white);
         painter->setBrush(kTileGrey);
-        painter->drawRoundedRect(QRectF(left + border, top + border, P, P), radius - 1, radius - 1);
+        painter->drawRoundedRect(QRectF(tile.picture), radius - 1, radius - 1);
         const QPixmap icon = scaledPixmap(item.selected ? QStringLiteral(":/res/aiicons/clear_s.png")
                                                         : QStringLiteral(":/res/aiicons/clear.png"),
                                           QSize(24, 24), dpr);
-        painter->drawPixmap(QRectF(left + P / 2 - 10, top + P / 2 - 12, 24, 24), icon, QRectF(icon.rect()));
+        // This icon sits one border above the middle.
+        const QRect place = centredSquare(tile.picture, 24).translated(0, -border);
+        painter->drawPixmap(QRectF(place), icon, QRectF(icon.rect()));
     }
     QFont font = painter->font();
     font.setWeight(50);
     font.setPixelSize(fontPixelSize);
     painter->setFont(font);
     painter->setPen(item.selected ? kSelectedBlue : kLabelGrey);
-    painter->drawText(QRect(left, top + F + 3, F, textHeight), Qt::AlignHCenter | Qt::AlignBottom, item.displayName);
+    painter->drawText(tile.label, Qt::AlignHCenter | Qt::AlignBottom, item.displayName);
     painter->restore();
 }
 
